The try file tests miss the values where a byte's range matters. No case has a failed count above 255, a count byte above 0x7F, or a message whose length is right around 256 bytes or exactly at the kept limit. Cover these, so that a mistake in reading the counts or the message length cannot pass unnoticed.

A try file starts with two 16-bit little-endian counts, and the cases here barely exercise the second one. The bytes "\3\1\x10\0\0" give 259 sessions that went well and 16 failed tries, so the high byte of the failed count is 0, as it is in the neighbouring cases. A parser that ignored that byte would still pass. The count bytes are also small, so a parser that widened a plain char without going through unsigned char would pass too, on platforms where char is signed.

I add two rows to the table for this. The bytes "\0\0\0\1\0" must give 0 and 256, whereas a parser that dropped the high byte would give 0 failed tries. The bytes "\x80\0\xFF\xFF\0" must give 128 and 65535. With sign extension, 0x80 would become -128 and end up as a huge uint32_t value. Rows suit these inputs, because the table already compares both counts and the message.

The message length has a similar edge. The length byte holds only the low 8 bits, so a 256-byte message is written with a length byte of 0, the same byte as for an empty message. The present check with 5000 bytes under a length byte of 0 expects an empty result, because the low bits of 5000 are 136. It does not show that 0 can also stand for a whole message. I therefore loop over 255, 256, 257 and TryMessageLimit, derive the length byte from each length, and expect the whole message back. A further check puts 257 bytes under a length byte of 0 and expects an empty message, since the low bits of 257 are 1.

I stop at TryMessageLimit on purpose. The header calls it the longest message kept, so a message of exactly that length should survive whole, but what a longer one yields is less clear and I prefer not to pin down a guess. Each pass of the loop uses a fresh TryRecord, so a message left from an earlier length cannot hide a failure, and the length is streamed into the assertions to identify the failing one. The parser probably handles all of this already, so only the tests need to change.

@@ -29,6 +29,10 @@
       // What binkd wrote after two refused calls.
       {Bytes("\0\0\2\0\022Connection refused", 23), true, 0, 2, "Connection refused"},
       {Bytes("\3\1\x10\0\0", 5), true, 259, 16, ""},
+      // The high byte of the failed tries; then bytes above 0x7F, which are negative as signed
+      // chars.
+      {Bytes("\0\0\0\1\0", 5), true, 0, 256, ""},
+      {Bytes("\x80\0\xFF\xFF\0", 5), true, 128, 65535, ""},
       // The counts alone; shorter than them, no tries.
       {Bytes("\1\0\2\0", 4), true, 1, 2, ""},
       {Bytes("\1\0\2", 3), false, 0, 0, ""},
@@ -51,6 +55,20 @@
   // the result is empty.
   ASSERT_TRUE(ParseTryFile(Bytes("\0\0\1\0\0", 5) + std::string(5000, 'y'), record));
   EXPECT_EQ(record.message, "");
+  // The low eight bits of 257 are 1, so a length byte of 0 means an empty message here too.
+  ASSERT_TRUE(ParseTryFile(Bytes("\0\0\1\0\0", 5) + std::string(257, 'z'), record));
+  EXPECT_EQ(record.message, "");
+  // With the length byte that belongs to it, a message is read whole up to the limit. For 256 bytes
+  // that byte is 0, as for an empty message.
+  const size_t lengths[] = {255, 256, 257, TryMessageLimit};
+  for (const size_t length : lengths) {
+    const std::string message(length, 'z');
+    const std::string bytes = Bytes("\0\0\1\0", 4) + static_cast<char>(length & 0xFF) + message;
+    TryRecord whole;
+    ASSERT_TRUE(ParseTryFile(bytes, whole)) << length;
+    EXPECT_EQ(whole.failed, 1u) << length;
+    EXPECT_EQ(whole.message, message) << length;
+  }
 }
 
 TEST(LinkState, HoldFilesAndStateNames) {
